When a batch line names a program without a "/" and it is not found, the message always says it was "not found in the working directory, beside zelbatch or on PATH". That is untrue when zelbatch could not tell its own folder, or when PATH is empty, because there was no such place to look in. Someone who has put the program beside zelbatch is then misled about why it is missing.

The message should name just the places that were there to search. With both present, its wording must stay as it is, and so must the exit status.

`whyNotFound` gets the program's name and nothing else. An empty name and a name with a "/" have their own answers, and any other name falls through to one fixed sentence listing the working directory, zelbatch's own folder and PATH. The function has no way to know whether those places existed for this run, so the sentence is a claim it cannot check.

The claim can be false. In `SearchPlaces`, `ownFolder` is an optional path, documented as present only when known, and `pathVariable` is a plain string that may be empty. `findProgram` looks in the working directory, then in the own folder, then in the folders of PATH. With no own folder or no PATH, the search is shorter than the message says. The user reads that zelbatch looked beside itself, sees the program lying there, and starts to suspect the file instead of the lookup.

Take the name `zoom` with `ownFolder` unset and `pathVariable` set to `/usr/bin`. Today `whyNotFound` returns "not found in the working directory, beside zelbatch or on PATH". With the new lines it returns "not found in the working directory or on PATH". If `pathVariable` is empty as well, the result becomes "not found in the working directory". With an own folder but an empty PATH it is "not found in the working directory or beside zelbatch". When both are present, the text is the same as today, character for character, which matters to anyone who compares the output.

The function therefore needs the search places, and `runProgram` already holds them in `m_places`, the value the lookup should be described by. I pass them in as a second argument. The alternative of having the lookup report where it searched would be more direct, but it would change the `Lookup` structure and its contract for the sake of one message. The two conditions I need can be read straight from `SearchPlaces`, so the message can be put right where it is written.

Four combinations of places could be four literal sentences, but they would repeat one another and could drift apart. I prefer to collect the phrases in search order and join them, with commas between the earlier ones and "or" before the last. One helper decides which places count and another does the punctuation. The working directory is always in the list, so the joined text is never empty. For the final string I append to a local `std::string` instead of adding a literal to a temporary, since GCC 12 can give a false `-Wrestrict` warning on that form.

For PATH I test only whether the string is empty. A value made of nothing but separators still counts as a PATH and is still named. Deciding what an empty entry means belongs to `findProgram`, and repeating that rule in the message code would create a second place to keep in step. Likewise, a PATH that lists folders which do not exist is still named, and rightly so, because its entries are what the search goes by.

The two early answers stay untouched. An empty name never gets as far as the list, and a name with a "/" is a path from the working directory, so neither the own folder nor PATH plays a part in it. The status passed to `report` is still `notFoundStatus`, and the other lookup outcomes do not call `whyNotFound`. The new parameter is no concern of other files, because the function is local to this one, and `runBatchText` keeps its signature.

A test should run a line naming a missing program with each of the four combinations of own folder and PATH, and compare the whole message on standard error, so that both the places and the punctuation are pinned down. The case with everything present guards the existing wording. A name with a "/" and no own folder should still give "no such program file", and the exit status should be 127 in all of these. Any existing test that expects the full list without supplying an own folder or a PATH would be pinning the false claim, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,14 +21,42 @@
     std::fflush(stream);
 }
 
-std::string whyNotFound(std::string_view name) {
+// Where findProgram looks for a name without a "/", in its order. Only places that were there to
+// look in: zelbatch's own folder is not always known, and PATH may be empty.
+std::vector<std::string_view> placesSearched(const SearchPlaces& places) {
+    std::vector<std::string_view> searched = {"in the working directory"};
+    if (places.ownFolder) {
+        searched.push_back("beside zelbatch");
+    }
+    if (!places.pathVariable.empty()) {
+        searched.push_back("on PATH");
+    }
+    return searched;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? " or " : ", ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string whyNotFound(std::string_view name, const SearchPlaces& places) {
     if (name.empty()) {
         return "the program's name is empty";
     }
     if (name.find('/') != std::string_view::npos) {
         return "no such program file";
     }
-    return "not found in the working directory, beside zelbatch or on PATH";
+    // Appended, not added, for the same false warning of GCC 12 as in echo.
+    std::string why = "not found ";
+    why += joinWithOr(placesSearched(places));
+    return why;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     const std::string found = " (" + zel::displayName(lookup.file) + "): ";
     switch (lookup.outcome) {
         case LookupOutcome::NotFound:
-            report(notFoundStatus, cannotStart + ": " + whyNotFound(name));
+            report(notFoundStatus, cannotStart + ": " + whyNotFound(name, m_places));
             return;
         case LookupOutcome::NotRunnable:
             report(cannotStartStatus, cannotStart + found + "no permission to run it");
